Setting a resource of type "float" from a 32-bit float value fails with a type mismatch, although a 64-bit float is accepted. Storage::Set should accept the 32-bit value too, without loss, so that callers holding one need not widen it themselves.

Set passes any value whose type text differs from the resource's type to Convert, and turns a refusal into the "do not match" error. A resource's type name is "float", while the type text of a 32-bit value is "float32", so such a value always needs the conversion. Convert documents text and 64-bit floats as sources for "float", but no single 32-bit float, so the value is refused. This is awkward because Append requires exactly that kind of element for a float list.

I put the extra case in a small helper beside Set's other private code. When the target is "float" and the value holds a float, the helper widens it to double and gives that to Convert; every other pair goes to Convert untouched. Adding the source to Convert itself would also change the result for its other callers, and probably what its own tests expect. Widening the value in place inside Set is no better: on a refusal the error text must still name the kind the caller supplied, so Set keeps the original value for that message.

Take a "float" resource and the value 0.5f. At present Set returns the error naming 'float32' and 'float', and the old value stays. With the helper, Convert receives the double 0.5 and the resource holds a 64-bit 0.5. For 0.1f the stored number is about 0.10000000149, because widening is exact and does not restore the decimal 0.1. That agrees with the text "0.1", which Convert documents as rounded to 32-bit precision.

I limit the case to "float" targets on purpose. If I widened for all of them, 2.5f on an int resource would be truncated to 2, as a 64-bit float is, and that is a separate decision; it stays refused. A test should pin down 0.5f and 0.1f on a "float" resource, comparing with the widened double, and check that 2.5f on an int resource still fails with 'float32' in the message and leaves the old value.

@@ -10,6 +10,21 @@
 
 namespace tandor {
 namespace {
+
+// The type name of resources that hold a single float. It equals no value's type text, so every
+// float stored in such a resource goes through a conversion.
+constexpr std::string_view kFloatResourceType = "float";
+
+// Converts `value` for a resource of type `type`: Convert, which takes only 64-bit floats as
+// numbers for a float resource, extended by 32-bit ones.
+Result<Value> ConvertForResource(const Value& value, std::string_view type) {
+  // Widening is exact. Other targets are left out, so that a 32-bit float is not silently truncated
+  // into an int resource.
+  if (type == kFloatResourceType && value.is<float>()) {
+    return Convert(Value(static_cast<double>(value.as<float>())), type);
+  }
+  return Convert(value, type);
+}
 
 // Adds `element` to the typed list `list` when it is of the list's element
 // kind; false otherwise.
@@ -87,7 +102,7 @@
   // The conversion goes into a separate result and is assigned only on success, so a refused value
   // leaves the old one in place. For an int resource the text "42" is stored as 42, while "4.2" is
   // refused.
-  Result<Value> converted = Convert(value, resource->type);
+  Result<Value> converted = ConvertForResource(value, resource->type);
   if (!converted.ok()) {
     return Error(Format(
         "the type of the supplied value '%s' do not match with the type '%s' associated with the "
